The scene tests cover an asynchronous load only when it succeeds, and only by polling is_done(). They should also cover completion callbacks, and loads that fail because the scene is missing or malformed, since a loading screen could hang or lose its scene there.

AsyncLoadCompletesInALaterFrame starts a load of Second, checks that the operation is pending while First is active, runs one frame and checks is_done(). That pins the polling style of use only. AsyncOperation also offers on_completed, documented to run at completion or at once when the operation is already done, and error(), documented as empty unless the operation completed without its result. A regression in either would pass this test.

For the callback, I record the name of the active scene instead of raising a counter. World documents that the operation is done once the scene is in place, so the recorded name checks both how often the callback runs and what it can rely on. Before step() the list is empty, and after it the list is exactly "Second". If the operation completed before the scene was replaced, the list would hold "First", which a plain counter would miss. Registering the same callback again after completion must add a second "Second" without another frame. The successful load should also leave error() empty.

The failing case gets its own test next to the bad-document cases, because it is about what remains after a failure. I use two names: "Missing", for which no file is written, and "Bad", whose text is the unfinished document {"objects": [. These are the two reasons World gives for a load being refused, and in both the loaded scenes should stay. After one frame each operation must be done with a non-empty error(), First must still be active and Keeper must still be found.

I leave the wording of error() open, since its declaration promises only that it is non-empty on failure. I also do not assert that a failing operation is still pending before the frame, because a missing name could reasonably be refused at the call itself. Each check inside the loop streams the scene name, so a failure says which of the two inputs caused it.

@@ -91,10 +91,20 @@
     // Until the next frame the operation is pending and the old scene stays active, so code that
     // follows the call still sees First.
     auto op = world().load_scene_async("Second");
+    // The callback notes the active scene, which shows that the new one is in place by then.
+    Strings completed;
+    auto note_active = [&](AsyncOperation&) { completed.push_back(world().active_scene()->name()); };
+    op->on_completed(note_active);
     EXPECT_FALSE(op->is_done());
     EXPECT_EQ(world().active_scene()->name(), "First");
+    EXPECT_TRUE(completed.empty());
     step();
     EXPECT_TRUE(op->is_done());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(completed, (Strings{"Second"}));
+    // Registered after completion, a callback runs at once, with no further frame.
+    op->on_completed(note_active);
+    EXPECT_EQ(completed, (Strings{"Second", "Second"}));
     EXPECT_EQ(world().active_scene()->name(), "Second");
 }
 
@@ -179,6 +189,20 @@
         BadDoc{"kind", R"({"objects": [{"components": [{"type": "Recorder", "fields": {"speed": "fast"}}]}]})",
                "objects[0].components[0].fields.speed: expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scenes, AsyncLoadThatFailsEndsWithAnErrorAndKeepsTheScene) {
+    ASSERT_TRUE(world().load_scene("First"));
+    content.write("scenes/Bad.json", R"({"objects": [)");
+    // No file exists for the first name, and the file of the second is not valid JSON.
+    for (const char* name : {"Missing", "Bad"}) {
+        auto op = world().load_scene_async(name);
+        step();
+        EXPECT_TRUE(op->is_done()) << name;
+        EXPECT_FALSE(op->error().empty()) << name;
+        EXPECT_EQ(world().active_scene()->name(), "First") << name;
+        EXPECT_NE(world().find("Keeper"), nullptr) << name;
+    }
+}
 
 TEST_F(Scenes, NamesThatLeaveTheScenesFolderAreNotRead) {
     content.write("Outside.json", R"({"objects": [{"name": "Outside"}]})");
